Resizing reports its failures badly. Any refusal by the library's resizer surfaces as an out-of-memory error, even when the format is the cause. A picture in a format that cannot be resized is still shrunk by area without complaint, and a refused area conversion goes unnoticed. A band height of 0 quietly resizes the whole picture. Callers should get an error that names the cause and, where a plane is involved, the format and the plane. Unusable formats and band heights below one row should be refused before any output is written. Real memory shortage must stay `std::bad_alloc`.

The weakness starts in `resize_plane`. It calls `zelt_irsz_create` with `nullptr` for the status and throws `std::bad_alloc` whenever the result is null. The library's documentation gives three different reasons for a null result: -2 for an unknown mode, -4 for an unknown format and -3 for a lack of memory. Only the last one is a memory problem, so someone who resizes an unsuitable format is told to look for memory that was never short.

The area path has the opposite fault, because it says nothing. `shrink_plane` fills a `ZELT_VIDEO` record, calls `zelt_video_init` and drops the return value. According to the documentation, a record that was refused converts nothing. The function would then carry on and return normally, with a destination plane that holds no picture. The grey-to-grey request made here is a documented pair, so a refusal is unlikely, but if it happens the caller should hear of it.

The format check is also uneven. `resize` sends a plane to `shrink_plane` when the filter is `ZELT_VIDEO_AREA` and the plane is not `ZELT_IRSZ_5B6B5B`. A plane for which `plane_format` gives 0 passes that test as well. The same picture therefore fails with a misleading exception when it is resized bilinearly and is accepted when it is shrunk by area. The documented contract says that the format must be resizable, and nothing in `resize` enforces this.

An example shows what acceptance can cost. Suppose a format has two-byte little-endian samples and no resizer format, and two neighbouring samples, 255 and 256, shrink to one. If the bytes are averaged separately, the low bytes 255 and 0 give 128 and the high bytes 0 and 1 give 1, each rounded. Together they make 384, while the true mean is 255.5. Under the new lines the call ends in `std::invalid_argument` before that arithmetic starts, and the text names the format, plane 0 and its 2 bytes a unit.

I put this check at the top of both public functions, `resize` and `resize_in_bands`, rather than inside the per-plane functions. A format may have a good first plane and an unusable second one. With a check per plane, the first plane would already be written when the exception leaves. Asking about the whole format first keeps the destination untouched in that case.

`resizable` already walks the planes with the right question, but its boolean answer loses the plane that failed. I move the loop into a helper, `first_unresizable`, which returns the index of that plane or -1, and `resizable` becomes a comparison with 0. Its answers stay the same for every format, including one without planes, for which both forms give true. The error message and the public predicate then cannot drift apart.

For the status of `zelt_irsz_create`, I keep `std::bad_alloc` for -3 and throw `std::runtime_error` for anything else. The text carries the plane, the format's name, both plane sizes, a short reason, the library function and the number. If creation gives -2 for plane 1 of a yuv420 picture that goes from 1920x1080 to 960x540, the present lines throw `std::bad_alloc`. The new ones say "cannot resize plane 1 of yuv420 from 960x540 to 480x270: unknown mode (zelt_irsz_create gave -2)". I use the plane's own size because that is what the library was asked for.

Once the format is checked in advance, -4 should no longer arrive from the resizer. I still give it a text, since `reason` maps documented codes and a mismatch between `plane_format` and the library would otherwise be hard to read. A code that the function does not know gets a general text, and the number beside it keeps the message useful. The area path shares the same helper, so a refusal by `zelt_video_init` reads alike.

The band count needs a check of its own. The line after the resizer's creation treats a `band_rows` of 0 as a request for the whole picture. This suits `resize`, which passes 0 on purpose, but not `resize_in_bands`, whose caller asked for bands. With 0 that function currently resizes everything in one call and reports nothing, and a negative count probably keeps the band loop from ending. Both now give `std::invalid_argument`, for 0 with the text "cannot resize in bands of 0 rows: a band has at least one row".

I do not also demand a power of two there, although the library's documentation asks for one. Refusing such counts would change what a call with, say, 48 rows gets today, and whether that is wanted is a separate decision. The tool asks `bands_are_exact` and `resizable` before it resizes in bands, so the new refusals should not touch its normal routes.

The exception types deserve a thought because a caller can notice them. `std::invalid_argument` and `std::runtime_error` both derive from `std::exception`, as `std::bad_alloc` does, so a general handler keeps working and prints something better. A handler that catches `std::bad_alloc` alone would no longer see an unsuitable format, and it still has to be checked that none relies on this. The tool has a failure type of its own for picture sizes, but the standard types are enough here and tie these functions to nothing new.

Tests should pin down the refusals that can be provoked from outside. `resize` with a format for which `resizable` is false should throw `std::invalid_argument` under both filters, and the destination bytes should be what they were before. `resize_in_bands` should do so for such a source format, and for band counts of 0 and -1 with a good one. A check that the message contains the format's name is worthwhile. The library statuses are hard to trigger through these functions, so I would leave them to review.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelt::tool {
@@ -26,6 +28,47 @@
     }
 }
 
+/// The first plane that has no resizer format, -1 where there is none such.
+int first_unresizable(const format& fmt) {
+    for (int i = 0; i < fmt.planes; ++i)
+        if (!plane_format(fmt, i)) return i;
+    return -1;
+}
+
+/// Throws where a format is not resizable, and names the plane that is the cause.
+void require_resizable(const format& fmt) {
+    const int i = first_unresizable(fmt);
+    if (i < 0) return;
+    throw std::invalid_argument(std::string("cannot resize ") + fmt.name + ": the resizer has no format for plane " +
+                                std::to_string(i) + " with " + std::to_string(fmt.plane[i].bytes) + " bytes a unit");
+}
+
+// Statuses of zelt_irsz_create, which have no names in its header
+constexpr int32_t irsz_unknown_mode = -2;
+constexpr int32_t irsz_no_memory = -3;
+constexpr int32_t irsz_unknown_format = -4;
+
+/// What a status of zelt_irsz_create or zelt_video_init means
+const char* reason(int32_t status) {
+    switch (status) {
+    case irsz_unknown_mode: return "unknown mode";
+    case irsz_unknown_format: return "unknown format";
+    case ZELT_ERR_INVALID_ARG: return "invalid argument";
+    case ZELT_ERR_UNSUPPORTED: return "unsupported conversion";
+    default: return "unexpected error";
+    }
+}
+
+/// Reports that a function of the library refused plane i.
+[[noreturn]] void throw_status(const char* function, const picture& from, const picture& to, int i, int32_t status) {
+    const auto size = [i](const picture& p) {
+        return std::to_string(p.columns(i)) + "x" + std::to_string(p.rows(i));
+    };
+    throw std::runtime_error("cannot resize plane " + std::to_string(i) + " of " + from.fmt->name + " from " +
+                             size(from) + " to " + size(to) + ": " + reason(status) + " (" + function + " gave " +
+                             std::to_string(status) + ")");
+}
+
 /// Bilinearly, whole or, where band_rows is not 0, that many source rows at a time
 void resize_plane(const picture& from, const picture& to, int i, int band_rows) {
     const int32_t kind = plane_format(*from.fmt, i);
@@ -42,10 +85,13 @@
                                    to.rows(i),
                                    to.stride[i] / pitch_unit,
                                    to.plane[i]};
-    // The deleter frees the resizer on every exit; a failed creation is reported as bad_alloc.
-    const std::unique_ptr<ZELT_IRSZ, decltype(&zelt_irsz_delete)> irsz(zelt_irsz_create(&param, nullptr),
+    // The deleter frees the resizer on every exit. A failed creation is bad_alloc only where memory is short; any
+    // other status is reported with the plane.
+    int32_t status = ZELT_OK;
+    const std::unique_ptr<ZELT_IRSZ, decltype(&zelt_irsz_delete)> irsz(zelt_irsz_create(&param, &status),
                                                                        zelt_irsz_delete);
-    if (!irsz) throw std::bad_alloc();
+    if (!irsz && status == irsz_no_memory) throw std::bad_alloc();
+    if (!irsz) throw_status("zelt_irsz_create", from, to, i, status);
     // Whole: one call with every row. Bands: the loop runs only when band_rows is not 0, one call
     // per band starting at row y.
     if (!band_rows) zelt_irsz(irsz.get(), from.row(i, 0), 0, from.rows(i));
@@ -62,7 +108,8 @@
     v.src_cs = v.dst_cs = ZELT_CS_YUV400;
     v.filter = ZELT_VIDEO_AREA;
     v.dst_w = to.columns(i), v.dst_h = to.rows(i);
-    zelt_video_init(&v);
+    // A refused record converts nothing, so that the plane would silently become zeros.
+    if (const int32_t status = zelt_video_init(&v)) throw_status("zelt_video_init", from, to, i, status);
     const auto area = [](const picture& p, int plane) {
         return static_cast<std::size_t>(p.columns(plane)) * static_cast<std::size_t>(p.rows(plane));
     };
@@ -85,9 +132,7 @@
 
 // A format can be resized only if every one of its planes has a resizer format.
 bool resizable(const format& fmt) {
-    for (int i = 0; i < fmt.planes; ++i)
-        if (!plane_format(fmt, i)) return false;
-    return true;
+    return first_unresizable(fmt) < 0;
 }
 
 // For each plane, a band must be longer than the source-to-destination row ratio plus 1: 1080 rows
@@ -105,6 +150,9 @@
 // Only ZELT_VIDEO_AREA shrinks by area, and RGB565 word planes are resized bilinearly even then.
 // Any other filter value resizes bilinearly, whole.
 void resize(const picture& from, const picture& to, int32_t filter) {
+    // Before the first plane is written, and for both filters: by area, bytes of any format would be shrunk, even
+    // those of samples that are wider than a byte.
+    require_resizable(*from.fmt);
     for (int i = 0; i < from.fmt->planes; ++i)
         if (filter == ZELT_VIDEO_AREA && plane_format(*from.fmt, i) != ZELT_IRSZ_5B6B5B)
             shrink_plane(from, to, i);
@@ -113,6 +161,11 @@
 }
 
 void resize_in_bands(const picture& from, const picture& to, int band_rows) {
+    require_resizable(*from.fmt);
+    // resize_plane takes 0 for a whole picture, which nobody asks for here.
+    if (band_rows < 1)
+        throw std::invalid_argument("cannot resize in bands of " + std::to_string(band_rows) +
+                                    " rows: a band has at least one row");
     for (int i = 0; i < from.fmt->planes; ++i) resize_plane(from, to, i, band_rows);
 }
 
